The scripted editor in the profile catalogue tests ignores the output format it is asked to edit. It always works on the WAV record, so a catalogue that opened the editor for the wrong format would go unnoticed, and the profile operations cannot be checked properly for the other formats.

I want loading, adding, editing, renaming and deleting checked for all sixteen output formats. This includes an empty list, and a name that is already used in another format's folder. An operation on one format must be shown to leave the other formats' files and lists alone. The existing WAV checks must stay as strict as they are.

The weakness sits in `ScriptedUi::EditSettings`. The catalogue passes it an output format, but the parameter is unnamed and unused. The method logs the bare word "edit", copies `WavSettings.Description` into `seenDescription`, and on a save writes "edited" into the same WAV record. Whatever format arrives, the answer is the same.

Two things follow. First, the log cannot tell a right call from a wrong one: if `AddProfile(ofWAV, ...)` opened the editor for another format, the entry would still read "edit". Second, the stub is no use for another format, because the record it inspects and changes is not the one the catalogue would load or save for that format.

Take `AddProfile(ofMP3, ...)` with the name "b" as an example. Under the present lines the log starts with "edit", and `seenDescription` holds whatever the WAV record contains, perhaps text left by an earlier test. The word "edited" goes into the WAV record and never reaches the MP3 profile. Under the new lines the log starts with "edit:mp3", `seenDescription` comes from `Mp3Settings`, and the saved file carries "edited".

The stub therefore needs a way from a format index to that format's description. The sixteen records are separate types without a common base, but each has a `Description` of type `QString`, so a small switch returning a reference is enough. I prefer a switch on the enumerators to an array of pointers, because an array would silently depend on its order matching the enumeration, and a slip there is exactly the kind of mistake these tests should find.

An index outside the sixteen formats has no record. The helper then returns a spare string, so that the stub does not crash. Such a call still shows up, because `FormatFolderWord` gives an empty word there and the log entry becomes "edit:", which matches no expectation.

The log entry changes from "edit" to "edit:" plus the folder word, so the expectations in `addProfile_data` have to change as well. The shared `asked` list and the row for a cancelled editor now expect "edit:wav". That is stricter than before, since those rows now also pin down the format. `editProfile` gains a check that the first dialog is the WAV editor; until now it relied on the description that the editor saw.

For the new coverage I want one row per format, named by its folder word, so that a failure names the format at once. A shared helper fills those rows. Another helper seeds every format folder with a profile "a" whose description is the folder word. After an operation on one format, a third helper checks that each other folder still holds exactly that one file with the same bytes, and that its list still shows "a" as the selected entry.

This separation matters most for MPEG and MP3, which share the .mpo extension but live in different folders. A mix-up between those two would produce files with perfectly plausible names. A check of the target folder alone might miss it, whereas a check of all the other folders does not.

The main new test walks a single format through its whole life. It adds "b", edits it, renames it to "c" and deletes it, and compares folder, list, selection and selected path after each step. Before adding, the format's record is set to "left over", so seeing the no-description text proves that the right record was reset. Before editing, it is set to "left over" again, so seeing "edited" proves that the file was written and read back.

I deliberately use this round trip instead of reading the `Description` key from the file for each format. The WAV check already reads that key from the General section, and the other formats probably use the same section. The round trip does not depend on that, and it also tests what a user relies on, namely that a saved profile opens with what was saved. After the edit step I compare only the first log entry, because what has to be pinned down there is which editor opens.

The second new test covers a name that is taken elsewhere. Every folder except the tested one holds "a", and "a" is then added to the tested format. No overwrite question may appear, because the tested folder has no such file. Next I replace the new file with known bytes and add "a" again with the answer No. Now the question must name this format's own path, and the bytes must stay. Putting fixture bytes in first is necessary, because a second save of "edited" would look the same as the first one.

Loading deserves its own check too. Each folder gets "a", a profile named after the folder word, and a stray text file. The list must then contain exactly the first two names, with "a" selected and `SelectedProfilePath` pointing into the right folder. For WAV the expected names are "a" and "b-wav". A list filled from another format's folder would show another word.

`emptyList` uses only WAV today, and it is a natural candidate for the same rows. With nothing selected, edit, rename and delete must open no dialog and write no file, whatever the format; adding "new" must then create and select it. I keep the existing WAV check of the file's `Description` key for the WAV row, so that nothing gets looser, and follow it with a read-back through the editor for each format.

The remaining cost is run time, since the larger video records have more keys to save than the WAV record. The comment on the stub gives that as the reason for using WAV, so it has to be reworded. `IniFile` collects changes in memory and writes the file in one commit, so a few saves per format should be acceptable. The detailed rows for names, case and cancelled dialogs stay on WAV, which avoids multiplying every case by sixteen.

@@ -5,7 +5,8 @@
  * or a TProfileCatalogue and compares folder listings, list names, selections and menu indexes.
  * ScriptedUi replaces every dialog with preset answers and records each call in order, so the
  * tests can check the exact dialog sequence. Data-driven slots pair each test with a _data slot
- * and read the rows with QFETCH.
+ * and read the rows with QFETCH. The detailed cases of the profile operations run on the WAV
+ * format; the tests whose rows come from addFormatRows repeat the main ones on every format.
  */
 #include "TestFiles.h"
 #include "base/IniFile.h"
@@ -29,11 +30,54 @@
 // cancelled name dialog.
 const QString Cancel = "<cancel>";
 
+// The description in the settings record of an output format, so that one test body can look into
+// the record of whichever format it runs on.
+QString& descriptionOf(int format)
+{
+    switch (format) {
+        case ofAVI:
+            return AVISettings.Description;
+        case ofMP4:
+            return MP4Settings.Description;
+        case of3GP:
+            return TGPSettings.Description;
+        case ofMPEG:
+            return MPEGSettings.Description;
+        case ofMOV:
+            return MovSettings.Description;
+        case ofWMV:
+            return WmvSettings.Description;
+        case ofRM:
+            return RmSettings.Description;
+        case ofSWF:
+            return SwfSettings.Description;
+        case ofVOB:
+            return VobSettings.Description;
+        case ofASF:
+            return AsfSettings.Description;
+        case ofAAC:
+            return AacSettings.Description;
+        case ofAC3:
+            return Ac3Settings.Description;
+        case ofMP2:
+            return Mp2Settings.Description;
+        case ofMP3:
+            return Mp3Settings.Description;
+        case ofAMR:
+            return AmrSettings.Description;
+        case ofWAV:
+            return WavSettings.Description;
+    }
+    // No such format, so no record; the log entry "edit:" without a folder word gives it away.
+    static QString none;
+    return none;
+}
+
 // Stands in for the editor, the name dialog and the message boxes; the
-// editor works on the WAV record, whose few keys keep the saves quick.
+// editor works on the record of the format it is opened for.
 struct ScriptedUi : TProfileUi {
-    // Decides both whether EditSettings reports a save and whether it writes "edited" into the WAV
-    // record.
+    // Decides both whether EditSettings reports a save and whether it writes "edited" into the
+    // format's record.
     bool saveEditor = true;
     // Defaults to the cancel marker, so a test that never sets a name sees every name dialog
     // cancelled.
@@ -44,19 +88,20 @@
     // One entry per dialog call in call order, such as "ask:a" or "confirm:text|caption"; tests
     // compare the whole list, so any extra or missing dialog fails.
     QStringList log;
-    // Description the catalogue placed in the WAV record before opening the editor, for example
-    // the no-description text for a new profile or "A" for an edited file.
+    // Description the catalogue placed in the format's record before opening the editor, for
+    // example the no-description text for a new profile or "A" for an edited file.
     QString seenDescription;
 
-    bool EditSettings(int) override
-    {
-        log << "edit";
+    bool EditSettings(int format) override
+    {
+        // The folder word tells which format's editor was opened, as in "edit:wav".
+        log << "edit:" + FormatFolderWord(format);
         // Captured before any change, so it shows what the catalogue prepared rather than what the
         // editor wrote.
-        seenDescription = WavSettings.Description;
+        seenDescription = descriptionOf(format);
         // The record changes only on save, which lets verifyWavFolder tell a saved file ("edited")
         // from an untouched one.
-        if (saveEditor) WavSettings.Description = "edited";
+        if (saveEditor) descriptionOf(format) = "edited";
         return saveEditor;
     }
     std::optional<QString> AskProfileName(const QString& initial) override
@@ -162,6 +207,49 @@
         }
     }
 
+    // The rows of a test that runs once per output format, each named by its folder word.
+    void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        for (int format = 0; format < OutputFormatCount; ++format)
+            QTest::newRow(qPrintable(FormatFolderWord(format))) << format;
+    }
+
+    // Puts a profile "a" into every format's folder; its description is the folder word, so no
+    // two of these files are alike.
+    void seedEveryFormat()
+    {
+        for (int format = 0; format < OutputFormatCount; ++format)
+            writeFile(ProfileFilePath(m_vars, format, "a"), profileBytes(FormatFolderWord(format)));
+    }
+
+    // Expects the folder of a format to hold exactly the named profiles, and its list to show the
+    // same names with the given one selected.
+    void verifyProfiles(const TProfileCatalogue& catalogue, int format, const QStringList& names,
+                        const QString& selected)
+    {
+        QStringList files;
+        for (const QString& name : names)
+            files << QFileInfo(ProfileFilePath(m_vars, format, name)).fileName();
+        QCOMPARE(entriesOf(m_vars.ProfileDir[format]), files);
+        QCOMPARE(catalogue.Lists[format].Names, names);
+        QCOMPARE(catalogue.Lists[format].Text(), selected);
+        QCOMPARE(catalogue.SelectedProfilePath(m_vars, format),
+                 ProfileFilePath(m_vars, format, selected));
+    }
+
+    // After seedEveryFormat and operations on one format: the files and lists of all the others
+    // are as they were seeded and loaded.
+    void verifyOtherFormats(const TProfileCatalogue& catalogue, int changedFormat)
+    {
+        for (int format = 0; format < OutputFormatCount; ++format) {
+            if (format == changedFormat) continue;
+            verifyProfiles(catalogue, format, {"a"}, "a");
+            QCOMPARE(readFile(ProfileFilePath(m_vars, format, "a")),
+                     profileBytes(FormatFolderWord(format)));
+        }
+    }
+
     // Writes a device file with English TitleE and DescriptionE keys in [Info] and one numbered
     // section per item, starting at [Item1], each with Command1=run.
     void writeDevice(const QString& file, const QString& title, const QStringList& itemTitles)
@@ -290,6 +378,28 @@
 
         // The next start finds them in place.
         QVERIFY(InitProfileFolders(m_vars, programFolder()));
+    }
+
+    // Every list is filled from its own folder: one of the two names in each folder is the folder
+    // word, so a list read from another format's folder shows the wrong word.
+    void loadEveryFormat()
+    {
+        initFolders();
+        for (int format = 0; format < OutputFormatCount; ++format) {
+            writeFile(ProfileFilePath(m_vars, format, "a"), "");
+            writeFile(ProfileFilePath(m_vars, format, "b-" + FormatFolderWord(format)), "");
+            // Not a profile of any format, so no list may show it.
+            writeFile(m_vars.ProfileDir[format] + "stray.txt", "");
+        }
+        TProfileCatalogue catalogue;
+        catalogue.Load(m_vars);
+        for (int format = 0; format < OutputFormatCount; ++format) {
+            QCOMPARE(catalogue.Lists[format].Names,
+                     QStringList({"a", "b-" + FormatFolderWord(format)}));
+            QCOMPARE(catalogue.Lists[format].Selected, 0);
+            QCOMPARE(catalogue.SelectedProfilePath(m_vars, format),
+                     ProfileFilePath(m_vars, format, "a"));
+        }
     }
 
     // The expected listing holds "rm" only as the blocking file; the six real folders show that
@@ -617,7 +727,7 @@
         QTest::addColumn<QStringList>("list");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QStringList>("log");  // $DIR stands for the WAV folder
-        const QStringList asked{"edit", "ask:"};
+        const QStringList asked{"edit:wav", "ask:"};
         const QStringList untouched{"a.wao=old"};
         // The overwrite question names the existing file, so the same text is expected when "A" is
         // typed for a.wao.
@@ -634,7 +744,8 @@
             << QStringList{"a", "my.best"} << "my.best" << asked;
         // A cancelled editor ends the add before the name dialog opens.
         QTest::newRow("editor cancelled")
-            << false << "b" << true << untouched << QStringList{"a"} << "a" << QStringList{"edit"};
+            << false << "b" << true << untouched << QStringList{"a"} << "a"
+            << QStringList{"edit:wav"};
         QTest::newRow("name cancelled")
             << true << Cancel << true << untouched << QStringList{"a"} << "a" << asked;
         // A blank-only name or one with a slash is dropped without any message, and nothing is
@@ -688,6 +799,41 @@
         QCOMPARE(catalogue.Lists[ofWAV].Text(), selected);
     }
 
+    void addNameOfOtherFormats_data() { addFormatRows(); }
+
+    // A name is taken only within its own format, even where two formats share an extension, as
+    // MPEG and MP3 do.
+    void addNameOfOtherFormats()
+    {
+        QFETCH(int, format);
+        const QString word = FormatFolderWord(format);
+        initFolders();
+        seedEveryFormat();
+        const QString path = ProfileFilePath(m_vars, format, "a");
+        QVERIFY(QFile::remove(path));
+        TProfileCatalogue catalogue;
+        catalogue.Load(m_vars);
+        ScriptedUi ui;
+        ui.name = "a";
+
+        // Fifteen other folders hold an "a", yet no overwrite question comes.
+        catalogue.AddProfile(format, m_vars, ui);
+        QCOMPARE(ui.log, QStringList({"edit:" + word, "ask:"}));
+        verifyProfiles(catalogue, format, {"a"}, "a");
+
+        // Now the name is taken here as well. The fixture bytes differ from what the editor saves,
+        // so a file written in spite of the No would show.
+        writeFile(path, profileBytes("old"));
+        ui.log.clear();
+        ui.answer = false;
+        catalogue.AddProfile(format, m_vars, ui);
+        const QString askOverwrite =
+            "confirm:" + MsgFormat(MSG_FILE_EXISTS, path) + "|" + Msg(MSG_OVERWRITE);
+        QCOMPARE(ui.log, QStringList({"edit:" + word, "ask:", askOverwrite}));
+        QCOMPARE(readFile(path), profileBytes("old"));
+        verifyOtherFormats(catalogue, format);
+    }
+
     // A save that fails is reported through Inform and leaves the loaded list and selection
     // unchanged.
     void addSaveRefused()
@@ -734,6 +880,8 @@
         ui.saveEditor = saveEditor;
 
         catalogue.EditProfile(ofWAV, m_vars, ui);
+        // The first dialog is the editor of the format asked for.
+        QCOMPARE(ui.log.value(0), "edit:wav");
         // The editor sees the file's own description, so the record is loaded from disk before
         // editing.
         QCOMPARE(ui.seenDescription, "A");
@@ -842,26 +990,82 @@
         QCOMPARE(catalogue.Lists[ofWAV].Text(), selected);
     }
 
+    void everyFormat_data() { addFormatRows(); }
+
+    // One profile's whole life in each format: added, edited, renamed and deleted next to a
+    // profile "a" that stays, while the other formats' folders and lists keep still.
+    void everyFormat()
+    {
+        QFETCH(int, format);
+        const QString word = FormatFolderWord(format);
+        initFolders();
+        seedEveryFormat();
+        TProfileCatalogue catalogue;
+        catalogue.Load(m_vars);
+        ScriptedUi ui;
+
+        // The leftover must be gone when the editor opens, so the format's own record was reset.
+        descriptionOf(format) = "left over";
+        ui.name = "b";
+        catalogue.AddProfile(format, m_vars, ui);
+        QCOMPARE(ui.log, QStringList({"edit:" + word, "ask:"}));
+        QCOMPARE(ui.seenDescription, Msg(MSG_NO_DESCRIPTION));
+        verifyProfiles(catalogue, format, {"a", "b"}, "b");
+
+        // Only the file still holds "edited", so seeing it proves both the save and the load.
+        descriptionOf(format) = "left over";
+        ui.log.clear();
+        catalogue.EditProfile(format, m_vars, ui);
+        QCOMPARE(ui.log.value(0), "edit:" + word);
+        QCOMPARE(ui.seenDescription, "edited");
+        verifyProfiles(catalogue, format, {"a", "b"}, "b");
+
+        ui.log.clear();
+        ui.name = "c";
+        catalogue.RenameProfile(format, m_vars, ui);
+        QCOMPARE(ui.log, QStringList{"ask:b"});
+        verifyProfiles(catalogue, format, {"a", "c"}, "c");
+
+        ui.log.clear();
+        catalogue.DeleteProfile(format, m_vars, ui);
+        const QString askDelete = "confirm:" + MsgFormat(MSG_SURE_DELETE_PROFILE, "c") + "|" +
+                                  Msg(MSG_SURE_DELETE_PROFILE_TITLE);
+        QCOMPARE(ui.log, QStringList{askDelete});
+        verifyProfiles(catalogue, format, {"a"}, "a");
+
+        // The neighbour in the same folder was never written to, nor was any other format.
+        QCOMPARE(readFile(ProfileFilePath(m_vars, format, "a")), profileBytes(word));
+        verifyOtherFormats(catalogue, format);
+    }
+
+    void emptyList_data() { addFormatRows(); }
+
     void emptyList()
     {
+        QFETCH(int, format);
         // Without a selection there is no file to act on; adding still works.
         initFolders();
         TProfileCatalogue catalogue;
         catalogue.Load(m_vars);
         ScriptedUi ui;
         ui.name = "new";
-        catalogue.EditProfile(ofWAV, m_vars, ui);
-        catalogue.RenameProfile(ofWAV, m_vars, ui);
-        catalogue.DeleteProfile(ofWAV, m_vars, ui);
+        catalogue.EditProfile(format, m_vars, ui);
+        catalogue.RenameProfile(format, m_vars, ui);
+        catalogue.DeleteProfile(format, m_vars, ui);
         // With nothing selected, edit, rename and delete open no dialog at all.
         QCOMPARE(ui.log, QStringList{});
-        QCOMPARE(entriesOf(wavDir()), QStringList{});
+        QCOMPARE(entriesOf(m_vars.ProfileDir[format]), QStringList{});
 
         // The name is "new" and the editor saves by default, so adding into an empty folder
-        // creates new.wao and selects it.
-        catalogue.AddProfile(ofWAV, m_vars, ui);
-        verifyWavFolder({"new.wao=edited"});
-        QCOMPARE(catalogue.Lists[ofWAV].Text(), "new");
+        // creates that profile and selects it.
+        catalogue.AddProfile(format, m_vars, ui);
+        verifyProfiles(catalogue, format, {"new"}, "new");
+        // For WAV the key in the file is checked as well.
+        if (format == ofWAV) verifyWavFolder({"new.wao=edited"});
+        // Opened again, the new profile shows what the editor saved.
+        descriptionOf(format) = "left over";
+        catalogue.EditProfile(format, m_vars, ui);
+        QCOMPARE(ui.seenDescription, "edited");
     }
 
     // A name needs at least one non-blank character and no slash, backslash or colon; blanks
